The older-version lobby test can give a wrong verdict about the program. If the stand-in machine gets no socket, or its announces are refused, nothing says so: the test waits out its minute and blames the lobby page. It also accepts the other-version notice even if the page showed it before that machine had spoken. The test should fail on its own account when no announce goes out, and should require that the notice is absent until the announces start. A failure to show the notice should also say how many announces were sent and refused.

The test body claims a cause and an effect: a machine with an older record version announces itself, and the lobby page then says that such a machine is there. The present lines check only the effect. They start a thread that sends the 88-byte record, then wait up to 60000 ms for the notice in the session log. Neither the sending nor the order of events is checked.

The first gap is in the sender thread. It calls net::open_udp_socket() and uses the result without looking at it, and it drops the bool that net::send_datagram returns. net/udp_socket.h defines net::invalid_socket as -1, so a failed open most likely hands -1 to each send. The loop would then keep calling send_datagram every 200 ms with nothing leaving the machine.

With fd at -1, the present test gives a misleading result. The page has no reason to change, so wait_for_file_line runs for its full minute and the expectation fails with a dump of the session log. A reader of that failure sees a lobby that ignored an older machine, although no older machine ever spoke. With the new lines, the same -1 ends the test at the assertion on start_older_machine, which says there is no socket for the older version's announces.

The second gap is the order. wait_for_file_line looks for a line in a file, and that line may have been written at any time. Suppose the page logs "Open VELK on the other computers." and then, through a fault of its own, the other-version notice, all before the thread starts. The present test passes at once, because the line it wants is already there. The new lines read the log before the sender starts and expect find to return npos for exactly that line, so this input fails with its own message.

I put the opening of the socket on the test's thread, inside a fixture member that returns a testing::AssertionResult. An assertion macro inside the sender thread would be the smaller change, but a fatal assertion there only returns from the lambda, and the test body would still go on to wait for the page. Returning a result lets the body stop at the right place with the reason attached. The descriptor is then captured by value, and the thread still closes it when its loop ends, so TearDown needs no change.

For the sends, I count both outcomes instead of failing on the first refusal. The present loop survives a send that fails once, because another follows 200 ms later, and I want to keep that tolerance. So start_older_machine succeeds as soon as one announce has been sent, and it gives up only when none has been sent within lobby_kit::a_minute_ms. If every send is refused, the test ends there with "0 announces sent" and the number refused, and the page is never blamed. lobby_kit::eventually already does this kind of polling, and lobby_test_kit.h is where the test gets its announce builder, so no new helper is needed.

A successful send proves only that the system accepted the datagram, not that the lobby read it. That is the right boundary here: once the datagram has been accepted, a page that stays silent is the program's behaviour, which is what the final expectation examines. If that expectation fails, its message now begins with the two counts and then prints the log as before. A run with many sent and none refused points at the lobby, while a run with one sent and many refused points back at the sender.

The two counters are written by the sender thread and read by the test's thread, so they are std::atomic<int>, like the existing stop flag. They stand before the thread member, which stays last in the fixture and is therefore destroyed first. The text helper reads them through load(), which keeps each read of an atomic visible in the code; std::to_string would also take the atomic itself, through its conversion to int.

The notice text is now needed twice, once for its absence and once for its presence, so I keep it in one constant beside page. If the two checks held separate copies, a later change of wording could update one and leave the absence check passing for no reason. Both checks look for page + notice, so they concern the same log line.

The new checks should hold with the program as it stands. The absence check runs after the page has logged that it is looking for machines and before anything of the older version is sent. The header comment places the program on a private network, so there is probably no other source for the notice at that point. The check is an expectation and not an assertion, so if it fails the test still goes on to exercise the sender and the page.

The record itself does not change: it is still cut to 88 bytes with its byte 4 set to 2, and it still goes to the loopback address on lobby_port every 200 ms. The wait for the notice keeps its 60000 ms. The file's opening comment describes what the test shows, so it also has to say that the notice must follow the announces and that a sender that gets nothing out is a failure of the test itself.

@@ -1,6 +1,8 @@
 // The built program on a private network and an X server of its own opens Network Play beside a machine whose
 // lobby speaks an older version of the records (the test, sending that version's announces as such a machine
 // does): its page, first looking for machines, says that a VELK of another version is there and cannot be seen.
+// It says so after that machine's announces start and not before; when none of them can be sent, the test fails
+// for that reason and does not wait for the page.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -63,11 +65,43 @@
 
     fs::path log() const { return home.data() / "VELK" / "session.log"; }
 
+    // How the older machine's announces went so far, for the message of a failure.
+    std::string announces() const
+    {
+        return std::to_string(announces_sent.load()) + " announces sent, " +
+               std::to_string(announces_refused.load()) + " refused";
+    }
+
+    // Starts the older machine, which sends its announce to the discovery port until the test ends. Succeeds once
+    // one has gone out: a page that says nothing after that is the program's doing, not the sender's.
+    testing::AssertionResult start_older_machine(const std::vector<uint8_t>& record)
+    {
+        const int fd = net::open_udp_socket();
+        if (fd == net::invalid_socket)
+            return testing::AssertionFailure() << "no socket for the older version's announces";
+        older = std::thread([this, fd, record] {
+            while (!stop) {
+                if (net::send_datagram(fd, record.data(), record.size(), net::loopback_address(), lobby_port))
+                    ++announces_sent;
+                else
+                    ++announces_refused;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            net::close_socket(fd);
+        });
+        if (!lobby_kit::eventually([this] { return announces_sent.load() > 0; }, lobby_kit::a_minute_ms))
+            return testing::AssertionFailure() << "the older version's announces do not go out: " << announces();
+        return testing::AssertionSuccess();
+    }
+
     test_env::scoped_env saved{"DISPLAY", "WAYLAND_DISPLAY"};
     rom_fixture::temp_home home;
     std::unique_ptr<private_x_server> x;
     std::unique_ptr<board_kit::program_run> velk;
     std::atomic<bool> stop{false};
+    // Counted by the older machine's thread, read by the test's.
+    std::atomic<int> announces_sent{0};
+    std::atomic<int> announces_refused{0};
     std::thread older;
 };
 
@@ -77,23 +111,21 @@
     ASSERT_TRUE(velk->wait_for_title("VELK", 60000));
     for (const char* key : {"Right", "Right", "Return"}) velk->tap_key(key);
     const std::string page = "Lobby screen: Multiplayer Lobby - Looking For Machines: ";
+    const std::string notice = "A VELK of another version is on this network: it cannot be seen here.";
     ASSERT_TRUE(velk->wait_for_file_line(log(), page + "Open VELK on the other computers.", 60000));
+    // Nothing of another version has spoken yet: a notice already there would satisfy the wait below by itself.
+    EXPECT_EQ(test_env::read_file(log()).find(page + notice), std::string::npos)
+        << "the page tells of another version before any has announced itself";
 
     // The older version's 88-byte announce, as its lobby sends it to the discovery port a few times a second.
     std::vector<uint8_t> record = lobby_kit::announce({.id = 0x01D, .name = "Hall B", .addressed = false});
     record.resize(88);
     record[4] = 2;
-    older = std::thread([this, record] {
-        const int fd = net::open_udp_socket();
-        while (!stop) {
-            net::send_datagram(fd, record.data(), record.size(), net::loopback_address(), lobby_port);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        net::close_socket(fd);
-    });
+    ASSERT_TRUE(start_older_machine(record));
     EXPECT_TRUE(velk->wait_for_file_line(log(),
-                                         page + "A VELK of another version is on this network: it cannot be seen here.",
+                                         page + notice,
                                          60000))
+        << announces() << "\n"
         << test_env::read_file(log());
 }
 
